On a system that has no sync_file_range, or in a sandbox whose filter refuses it, background write-back reports a failure as soon as it tries to start its first range. Nothing has gone wrong with the file, yet whoever is writing it is told that its data may be lost.

Write-back should keep working there. Offered data should still become durable in the background and leave the page cache, and the writer should still be held back only when the disk is too far behind. Real write or flush errors must be reported as today, and systems that have the call should see no difference.

The write-back helper makes two sync_file_range calls per round: one that starts [started, offered), and one that waits for [durable, started) before that range is dropped from the cache and the file is flushed with fdatasync. Both calls are treated the same way today: any non-zero result makes writeBackRanges return errno, and the worker takes that value as the outcome of the round.

That is right for EIO or ENOSPC, where data may really be lost. It is wrong for ENOSYS, which says that the kernel, an emulation of it or the C library does not provide the call. It is equally wrong for EPERM, which is what a sandbox's system call filter commonly returns and which is not among the documented errors of sync_file_range. In both cases the call has done nothing to the file, so no data has been touched, let alone lost. The class documents that nothing more goes to the disk after a failure, so one missing optimisation ends the whole write.

What the class promises does not depend on sync_file_range alone. The offered bytes have already been written to the descriptor, so a plain fdatasync puts them on the disk, and posix_fadvise can then drop them from the cache. What gets lost is the overlap, where one range goes to the disk while the one before it is waited for. That costs some speed, but it keeps the background thread, the bounded amount of dirty data and the nearly empty disk cache at the end.

I considered simply ignoring the two error codes and carrying on in writeBackRanges. That does not work well. The start would be skipped, and the posix_fadvise that follows the wait would run on pages that are still dirty, which DONTNEED does not reliably discard. The file would also be flushed for [durable, started) only in name, since fdatasync covers all of it, so the recorded progress would trail one range behind the truth. A separate function with its own order, flush first and drop second, is clearer and correct.

The worker has to tell a missing call from a real error, and it should not do that by comparing the returned errno with ENOSYS or EPERM. writeBackRanges also returns the errno of fdatasync, and an EPERM from there must stay a failure. So I translate the code at the only point where its origin is known, in a small syncRange wrapper that both range calls go through. It returns noRangeCall, which is -1 and so cannot collide with errno values, because those are positive. EINVAL, ESPIPE, EIO and the rest pass through unchanged.

The worker then keeps a local hasRangeCall, which starts as true. When a round comes back with noRangeCall, it clears the flag and calls flushWholeFile for the same round, so the offered data is handled at once and does not wait for another offer. Later rounds on that thread go straight to the flush. A local is enough here: stop() ends the thread, and a thread made afterwards spends one cheap failed call to find out again. It needs no new member and no locking, since only the worker touches it.

Progress has to be recorded differently in the two modes. With ranges, a round leaves offered as started and the old started as durable. After a successful whole-file flush, everything up to offered is durable, so durableUpTo must become offered. If it stayed at started, a waiting writer would be held for a second round that flushes data already on the disk.

Take a step of 8 MiB, an ahead limit of 32 MiB and a system without the call. The writer offers 8 MiB, so the worker runs a round with durable 0, started 0 and offered 8 MiB. Today the first sync_file_range gives ENOSYS, writeBackRanges returns it, and the writer finds that error in failure() although every byte is intact. With the new behaviour syncRange yields noRangeCall, flushWholeFile flushes the file and drops [0, 8 MiB), and both startedUpTo and durableUpTo become 8 MiB. An offer of 16 MiB then goes directly to the flush and moves both to 16 MiB.

On a system that has the call, the same two offers, each handled in its own round, give what they give now. The first round starts [0, 8 MiB) and records started 8 MiB and durable 0. The second starts [8 MiB, 16 MiB), waits for [0, 8 MiB), drops it, flushes, and records started 16 MiB and durable 8 MiB. The flags and the order of the calls are the same, and hasRangeCall stays true, so durableUpTo still takes the value of started.

Zero lengths need care, because both sync_file_range and posix_fadvise read a length of 0 as "to the end of the file". The range calls keep their guards, offered > started and started > durable, outside the wrapper. flushWholeFile needs no guard for any positive step: the worker wakes for work either when at least a step lies beyond startedUpTo or when the waiting writer has offered more than durableUpTo, so offered is greater than durable in both cases.

Errors from the fallback itself stay strict. If its fdatasync fails, its errno replaces noRangeCall and goes through the same error check as any other, so -1 never reaches a caller. A request to stop that arrives between the refused call and the flush lets that one flush run, which fits the documented rule that what is already running goes on. The visible difference for callers is that offer(), failure() and stop() no longer report ENOSYS or EPERM merely because sync_file_range is unavailable.

A test should run with a system call filter that makes sync_file_range return ENOSYS, and again with EPERM. It should offer several steps of a temporary file, with one offer beyond the ahead limit, and check that each offer returns 0 and that stop() does too. A second case should offer a descriptor that is not open and expect EBADF, so that the tolerance does not spread to real failures. Without a filter, the existing behaviour should be checked to return 0 for the same sequence.

@@ -7,19 +7,42 @@
 
 namespace
 {
+// Returned in place of an errno (those are positive) where sync_file_range
+// cannot be used at all. Nothing has happened to the file then.
+constexpr int noRangeCall = -1;
+
+// Calls sync_file_range for [from, to), which must not be empty: a length of 0
+// would mean the rest of the file. Returns 0, the errno, or noRangeCall if the
+// system lacks the call (ENOSYS) or a sandbox's filter refuses it (EPERM).
+int syncRange (int descriptor, std::int64_t from, std::int64_t to, unsigned int flags)
+{
+    if (::sync_file_range (descriptor, from, to - from, flags) == 0)
+        return 0;
+
+    const auto error = errno;
+    return error == ENOSYS || error == EPERM ? noRangeCall : error;
+}
+
 // Starts [started, offered), then waits for [durable, started), drops it from
 // the cache and flushes the file's data. Returns the errno of the first call
-// that failed, or 0.
+// that failed, noRangeCall if sync_file_range cannot be used, or 0.
 int writeBackRanges (int descriptor, std::int64_t durable, std::int64_t started, std::int64_t offered)
 {
-    if (offered > started && ::sync_file_range (descriptor, started, offered - started, SYNC_FILE_RANGE_WRITE) != 0)
-        return errno;
+    if (offered > started)
+    {
+        const auto error = syncRange (descriptor, started, offered, SYNC_FILE_RANGE_WRITE);
+
+        if (error != 0)
+            return error;
+    }
 
     if (started > durable)
     {
-        if (::sync_file_range (descriptor, durable, started - durable,
-                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-            return errno;
+        const auto error = syncRange (descriptor, durable, started,
+                                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+
+        if (error != 0)
+            return error;
 
         ::posix_fadvise (descriptor, durable, started - durable, POSIX_FADV_DONTNEED);
 
@@ -27,6 +50,19 @@
             return errno;
     }
 
+    return 0;
+}
+
+// Stands in for writeBackRanges where sync_file_range cannot be used: flushes
+// all of the file's data, then drops [durable, offered) from the cache (only
+// clean pages can be dropped, so not before). All of it is durable afterwards.
+// Returns the errno of the flush if that failed, or 0.
+int flushWholeFile (int descriptor, std::int64_t durable, std::int64_t offered)
+{
+    if (::fdatasync (descriptor) != 0)
+        return errno;
+
+    ::posix_fadvise (descriptor, durable, offered - durable, POSIX_FADV_DONTNEED);
     return 0;
 }
 } // namespace
@@ -87,10 +123,13 @@
 }
 
 // A new range is started once a whole step has been offered; a smaller one
-// only while the writer waits, so that what it waits for always moves.
+// only while the writer waits, so that what it waits for always moves. Where
+// sync_file_range cannot be used, the whole file is flushed at those same
+// moments instead; the thread finds that out once and does not try again.
 void BackgroundWriteBack::writeBackWhenOffered()
 {
     std::unique_lock<std::mutex> held (lock);
+    bool hasRangeCall = true;
 
     for (;;)
     {
@@ -103,7 +142,14 @@
         const auto descriptor = target;
         const auto durable = durableUpTo, started = startedUpTo, offered = offeredUpTo;
         held.unlock();
-        const auto error = writeBackRanges (descriptor, durable, started, offered);
+        auto error = hasRangeCall ? writeBackRanges (descriptor, durable, started, offered) : noRangeCall;
+
+        if (error == noRangeCall)
+        {
+            hasRangeCall = false;
+            error = flushWholeFile (descriptor, durable, offered);
+        }
+
         held.lock();
 
         if (error != 0)
@@ -114,7 +160,8 @@
         }
 
         startedUpTo = offered;
-        durableUpTo = started;
+        // A flush of the whole file leaves nothing that is only started.
+        durableUpTo = hasRangeCall ? started : offered;
         changed.notify_all();
     }
 }
